The bad-input test sends all of its ordinary bad requests first and checks the answers only afterwards. If one of them brings the service down, the failure shows up at the first case instead of the guilty one, and the health failure names no request. The oversized and garbage requests that follow share a single health check at the end. I want each bad request judged, and the service's health confirmed, before the next is sent, with failures naming the request. Please also cover two untested promises: a known path with the wrong method answers 405 with Allow, and a refused body is not taken for another request.

The bad-input test collects its cases in a vector of `Case`, and each `push_back` already performs the HTTP request while it builds the entry. By the time the loop over `cases` starts, all nine requests have been sent. The loop then compares status, reason and error text, and calls `ExpectHealthy` after each case. The comment in `ExpectHealthy` says that a request which brings the service down is caught at the case that did it, and with this order that is not true.

A concrete input shows the effect. Suppose the "wrong content type" request, the fourth one, crashed the service without ending the test process. Under the present lines the loop looks at "empty body" first, finds the stored 400 correct, and then the health check fails, because the service has been gone since the fourth request. The same happens for the second and third case. At the fourth, `ASSERT_TRUE(c.result)` ends the test. The first three failures point at innocent requests, and the message from `ExpectHealthy` carries no case name at all.

With the new order, "empty body", the cut JPEG and "not a photograph" are each sent, judged and followed by a successful health request. Then "wrong content type" gets no answer, and the failure says exactly that, with the client's error text. Later cases fail too, since nobody is listening any more, but the first failure in the output is the right one.

The fix is to send and check in the same step. I add a helper, `ExpectRefused`, that takes the result of one request together with its expected status and reason, checks the answer and then asks for `/health`. Because the request is an argument of the call, it completes before the helper body runs, and the next request cannot start until the helper has returned. The vector and the `Case` struct then have no purpose and go away.

I considered keeping the table and storing a callable per case in place of a finished result. That would also give the right order, but the JPEG case needs a frame offset computed just before it, and the photograph list is built in a loop between cases. Plain calls leave those statements where they are and read in the order in which things happen, so a table of lambdas would only add indirection.

A missing answer deserves care. The old loop used `ASSERT_TRUE`, which stops the whole test inside the loop. Inside a helper, a fatal assertion only returns from that helper, and it would skip the health check in precisely the case where that check is most useful. So `ExpectRefused` branches on the result, reports a failure with `httplib::to_string` when there is none, and reaches `ExpectHealthy` either way. A connection dropped by a live service can then be told apart from a dead service.

The body check has a weakness of its own. The loop stores the parsed body in a `const auto` and indexes it with `body["reason"]`. For a constant object, nlohmann's `operator[]` requires the key to exist. An answer such as `{"error": "no"}` would therefore hit a library assertion or undefined behaviour instead of a clean test failure.

I put that check into `ExpectErrorBody`, which takes the JSON by value. It first asserts that the body is an object, and then indexes its own mutable copy. For `{"error": "no"}` with the expected reason "empty", `body["reason"]` becomes null, the comparison fails, and the case name is printed. For a well-formed refusal the result is the same as today. The raw request with the excessive declared length can use the same function on `BodyOf(declared)`, which also makes it check that the error text is present.

`ExpectHealthy` gets a second parameter that names what was sent before. Without it, a failure would carry only the line inside the helper, which is the same for every caller. I prefer a required parameter to a default, because a forgotten name would bring back the anonymous message. The slow-client test calls the helper as well, so that call has to name its silent clients.

The last part of the bad-input test sends a declared length past the limit, an oversized body, a garbage request line and a growing chunked body, with one health check after all four. A service lost to the oversized body would be missed at that point, since a failed oversized request is tolerated there, and the garbage exchange would take the blame. I therefore add a named health check after each of the first three and give the existing one after the chunked body a name. The tolerances themselves stay: an absent answer to the oversized body and a status of 0 for the chunked one are still accepted.

The service's interface also promises that a known path with another method answers 405 with an Allow header. I cover GET and PUT on `/read`, GET on `/pass` and POST on `/health`. The expected method is searched for inside the header instead of being compared with the whole value, because the header may legitimately list more than one method. The promise fixes no particular reason word for this refusal, so the test only requires that both `reason` and `error` are there.

The second promise is that a refusal closes the connection, so that the rest of a refused body is never read as a request. I test it with a `text/plain` POST to `/read` whose body is itself a complete `GET /health`. The media type is one that the present cases already expect to be refused with 415. If the service went on reading after its refusal, a second response would come back on the same connection.

`RawExchange` suits that test badly, because the fixture's version stops as soon as one whole response has arrived, and a second response would go unnoticed. `RawConversation` reads until the service closes or its patience ends. I can therefore require exactly one response, a status of 415 and `closed` set. The body is tiny, so the test does not depend on how a large unread upload is cut off.

All nine existing combinations of status and reason keep their values, and no existing expectation is loosened. The price is three further health requests in the bad-input test plus two short tests. What remains to be confirmed by a run is the 405 behaviour on these four combinations, since I take it from the interface's description; the service probably decides on the method before it looks at the body.

@@ -25,13 +25,34 @@
     return nlohmann::json::parse(result->body, nullptr, false);
 }
 
-// The service is still there and answers.
-void ExpectHealthy(httplib::Client& client) {
-    // Called after each bad request, so a request that brings the service down is caught at the
-    // case that did it.
+// The service is still there and answers; after names what was sent to it before.
+void ExpectHealthy(httplib::Client& client, const char* after) {
+    // Called after each bad request and before the next one is sent, so a request that brings the
+    // service down is caught at the case that did it.
     const auto health = client.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(health) << "no health answer after: " << after;
+    EXPECT_EQ(health->status, 200) << "after: " << after;
+}
+
+// The JSON body of a refusal: a text for people and the expected word for programs.
+void ExpectErrorBody(const char* what, nlohmann::json body, const char* reason) {
+    ASSERT_TRUE(body.is_object()) << what;
+    // body is a copy that may change, so a missing member reads as null and fails its expectation.
+    EXPECT_EQ(body["reason"], reason) << what;
+    EXPECT_TRUE(body["error"].is_string()) << what;
+}
+
+// The request was refused with this status and reason, and the service goes on.
+void ExpectRefused(httplib::Client& client, const char* what, const httplib::Result& result,
+                   int status, const char* reason) {
+    if (result) {
+        EXPECT_EQ(result->status, status) << what << ": " << result->body;
+        ExpectErrorBody(what, Json(result), reason);
+    } else {
+        ADD_FAILURE() << what << ": " << httplib::to_string(result.error());
+    }
+    // Asked without an answer too: it tells a cut connection from a service that is gone.
+    ExpectHealthy(client, what);
 }
 
 TEST_F(ServiceTest, HealthNamesTheVersionAndTheData) {
@@ -99,57 +120,41 @@
     auto client = Client();
     const std::string jpeg = DrawnJpeg(kCode);
 
-    // Each request is sent while its case is being built, in order, and only checked afterwards in
-    // the loop.
-    struct Case {
-        const char* what;
-        httplib::Result result;
-        int status;
-        const char* reason;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"empty body", client.Post("/read", "", "image/jpeg"), 400, "empty"});
+    // Each answer and the service's health are checked before the next request is sent.
+    ExpectRefused(client, "empty body", client.Post("/read", "", "image/jpeg"), 400, "empty");
     // Cut after its frame header: nothing to decode. (Cut later, it is read as `read` reads it.)
     const size_t frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     // If the drawn JPEG had no frame marker, npos + 19 would wrap to 18 and an arbitrary short
     // prefix would be sent, so the assertion above stops the test first.
-    cases.push_back({"JPEG cut after its frame header",
-                     client.Post("/read", jpeg.substr(0, frame + 19), "image/jpeg"), 422,
-                     "cannot-decode"});
+    ExpectRefused(client, "JPEG cut after its frame header",
+                  client.Post("/read", jpeg.substr(0, frame + 19), "image/jpeg"), 422,
+                  "cannot-decode");
     // Here the media type is accepted but the bytes are not a photograph, so the reason is
     // unsupported-format; in the next case the content type itself is refused.
-    cases.push_back({"not a photograph",
-                     client.Post("/read", std::string(5000, 'x'), "application/octet-stream"), 415,
-                     "unsupported-format"});
-    cases.push_back({"wrong content type", client.Post("/read", jpeg, "text/plain"), 415,
-                     "unsupported-media-type"});
+    ExpectRefused(client, "not a photograph",
+                  client.Post("/read", std::string(5000, 'x'), "application/octet-stream"), 415,
+                  "unsupported-format");
+    ExpectRefused(client, "wrong content type", client.Post("/read", jpeg, "text/plain"), 415,
+                  "unsupported-media-type");
     // Each endpoint takes only its own body kind: /read refuses a multipart form, and /pass
     // refuses a bare image.
-    cases.push_back(
-        {"form sent to /read",
-         client.Post("/read", httplib::MultipartFormDataItems{{"a", jpeg, "a.jpg", "image/jpeg"}}),
-         415, "unsupported-media-type"});
-    cases.push_back({"photograph sent to /pass", client.Post("/pass", jpeg, "image/jpeg"), 415,
-                     "unsupported-media-type"});
-    cases.push_back({"pass without photographs",
-                     client.Post("/pass", httplib::MultipartFormDataItems{{"pass", "7", "", ""}}),
-                     400, "empty"});
+    ExpectRefused(
+        client, "form sent to /read",
+        client.Post("/read", httplib::MultipartFormDataItems{{"a", jpeg, "a.jpg", "image/jpeg"}}),
+        415, "unsupported-media-type");
+    ExpectRefused(client, "photograph sent to /pass", client.Post("/pass", jpeg, "image/jpeg"), 415,
+                  "unsupported-media-type");
+    ExpectRefused(client, "pass without photographs",
+                  client.Post("/pass", httplib::MultipartFormDataItems{{"pass", "7", "", ""}}), 400,
+                  "empty");
     // Five photo parts exceed the limit of three; each part is just "x", so the 413 shows that the
     // count is refused regardless of the parts' content.
     httplib::MultipartFormDataItems many;
     for (int i = 0; i < 5; ++i)
         many.push_back({"photo", "x", "p" + std::to_string(i) + ".jpg", "image/jpeg"});
-    cases.push_back({"too many photographs", client.Post("/pass", many), 413, "too-large"});
-    cases.push_back({"no such path", client.Get("/nowhere"), 404, "not-found"});
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.result) << c.what;
-        EXPECT_EQ(c.result->status, c.status) << c.what << ": " << c.result->body;
-        const auto body = Json(c.result);
-        EXPECT_EQ(body["reason"], c.reason) << c.what;
-        EXPECT_TRUE(body["error"].is_string()) << c.what;
-        ExpectHealthy(client);
-    }
+    ExpectRefused(client, "too many photographs", client.Post("/pass", many), 413, "too-large");
+    ExpectRefused(client, "no such path", client.Get("/nowhere"), 404, "not-found");
 
     // A body longer than the limit is refused on its declared length, before it is read.
     const RawAnswer declared = RawExchange(
@@ -158,7 +163,8 @@
     // Content-Length announces 1,048,577 bytes but only 100 are sent, so a 413 here can only come
     // from the header.
     EXPECT_EQ(declared.status, 413) << declared.text;
-    EXPECT_EQ(BodyOf(declared)["reason"], "too-large");
+    ExpectErrorBody("declared length past the limit", BodyOf(declared), "too-large");
+    ExpectHealthy(client, "declared length past the limit");
     // Sent whole, it is refused too (or the connection is cut while it is still being sent).
     const auto oversized = client.Post("/read", std::string(options.maxBodyBytes + 4096, 'x'),
                                        "application/octet-stream");
@@ -166,11 +172,13 @@
     if (oversized) {
         EXPECT_EQ(oversized->status, 413);
     }
+    ExpectHealthy(client, "oversized body sent whole");
     // So are a request line of garbage and a chunked body that grows past the limit.
     const RawAnswer garbage = RawExchange(port(), "HELLO\r\n\r\n");
     // Any 4xx or 5xx counts here, because only the service's survival matters for a garbage
     // request line.
     EXPECT_GE(garbage.status, 400);
+    ExpectHealthy(client, "garbage request line");
     std::string chunked =
         "POST /read HTTP/1.1\r\nHost: x\r\nContent-Type: image/jpeg\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
@@ -185,7 +193,46 @@
     if (grown.status != 0) {
         EXPECT_EQ(grown.status, 413) << grown.text.substr(0, 200);
     }
-    ExpectHealthy(client);
+    ExpectHealthy(client, "chunked body past the limit");
+}
+
+TEST_F(ServiceTest, AnotherMethodOnAKnownPathAnswers405WithAllow) {
+    StartService();
+    auto client = Client();
+    const auto expectNotAllowed = [&client](const char* what, const httplib::Result& result,
+                                            const char* allowed) {
+        if (result) {
+            EXPECT_EQ(result->status, 405) << what << ": " << result->body;
+            // The header may list further methods, so the right one is searched for in it.
+            EXPECT_NE(result->get_header_value("Allow").find(allowed), std::string::npos) << what;
+            // The word of the reason is left open; both members have to be there.
+            const auto body = Json(result);
+            EXPECT_TRUE(body.contains("reason") && body.contains("error")) << what;
+        } else {
+            ADD_FAILURE() << what << ": " << httplib::to_string(result.error());
+        }
+        ExpectHealthy(client, what);
+    };
+    expectNotAllowed("GET /read", client.Get("/read"), "POST");
+    expectNotAllowed("PUT /read", client.Put("/read", "x", "image/jpeg"), "POST");
+    expectNotAllowed("GET /pass", client.Get("/pass"), "POST");
+    expectNotAllowed("POST /health", client.Post("/health", "{}", "application/json"), "GET");
+}
+
+TEST_F(ServiceTest, ARefusedBodyIsNotReadAsAnotherRequest) {
+    StartService();
+    // The body is a whole request of its own; a service that read on after refusing the media type
+    // would answer it as well.
+    const std::string hidden = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const RawAnswer answer = RawConversation(
+        port(), PostHead("/read", "Content-Type: text/plain\r\nContent-Length: " +
+                                      std::to_string(hidden.size()) + "\r\n") +
+                    hidden);
+    EXPECT_EQ(answer.status, 415) << answer.text;
+    EXPECT_EQ(ResponsesIn(answer.text), 1) << answer.text;
+    EXPECT_TRUE(answer.closed);
+    auto client = Client();
+    ExpectHealthy(client, "request hidden in a refused body");
 }
 
 TEST_F(ServiceTest, PassAnswersTheFusedCodes) {
@@ -302,7 +349,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     silentHeaders.join();
     silentBody.join();
-    ExpectHealthy(client);
+    ExpectHealthy(client, "clients that fell silent");
 }
 
 TEST_F(ServiceTest, StopFinishesTheReadingsInFlightAndLeavesNoThread) {
